The sundry sales check describes the four sums of SUNDSALES wrongly. It says cash and cheques have a figure each and that VAT divides only account sales, whereas cash and cheques are summed together and divided by VAT. Its rows fit both readings, so a mix-up would pass. Please correct the explanation and check cash and cheques with and without VAT, a changed SYS_DATE, and a day without sales.

The comment in SundrySalesByHowPaidAndVat gives the order as S, Q, then A without and with tax, and says that the 4.00 paid by Q stays one figure despite its 0.67. The contract in sundry_sales.h says something else: element 0 is cash or cheque without VAT, element 1 is cash or cheque with VAT, and elements 2 and 3 are the same division for sales on account. By that contract, the 4.00 is in element 1 because its tax is not zero, and not because it was paid by cheque.

The rows hide the mistake. The only S sale of the day has no tax and the only Q sale has tax, so dividing by payment letter and dividing by VAT both give 3.00, 4.00, 5.00 and 6.00. If SUNDSALES put all cash in the first element and all cheques in the second, this test would still pass. The comment would even invite somebody to write it that way, and the daily cash report would then carry wrong VAT figures.

I keep the existing rows and expectation, because they are correct and also cover the unknown letter X and a sale of the next day. Only the comment there needs to change. Adding a taxed S sale and an untaxed Q sale to that test would work too, but it would mix the question of cash against cheque with the account sales and the rows that are left out. A separate test with S and Q only makes a failure easier to read. Its rows are 3.00 by S and 4.50 by Q without tax, then 6.00 by S and 12.00 by Q with tax. The contract gives 7.50 and 18.00, followed by two zeros. A division by payment letter would give 9.00 and 16.50, so the two readings can no longer be confused.

The date deserves the same care. SUNDSALES takes no argument and sums the sales dated SYS_DATE, which the FlyLogTest fixture sets to kFlyDay. The present test leaves out an 8.00 sale of the next day, but it never moves SYS_DATE, so a function tied to some other notion of the day could go unnoticed. I set SYS_DATE to kFlyDay + 1 and expect 8.00 in the first element and 9.00 in the last, while the 3.00 sale of kFlyDay stays out. That 8.00 is an untaxed cheque, so it also has to land in the first element.

Moving SYS_DATE on to kFlyDay + 2 covers a day without sales while the table still holds rows, and the contract promises four zeros there. I queue no key for it, since the contract mentions no message for SUNDSALES, unlike ARECEIPTS, which waits for a key on an empty day. The fixture sets SYS_DATE again for each test, so the changed date does not carry over into another one. The expectations rest on the declared contract, so SUNDSALES itself should need no change.

@@ -70,6 +70,29 @@
                                  std::string(20, ' ') + "VOUCHER,VAL    " + "   " + "   54321"}));
 }
 
+TEST_F(DayTakings, SundryCashAndChequesAreSummedTogetherByVat) {
+  sale("3.00", 'S', "0");
+  sale("4.50", 'Q', "0");
+  sale("6.00", 'S', "1.00");
+  sale("12.00", 'Q', "2.00");
+  // 3.00 and 4.50 are without VAT, 6.00 and 12.00 with it. One sum for S and one for Q would give
+  // 9.00 and 16.50 instead.
+  EXPECT_EQ(SUNDSALES(),
+            (std::array<db::Money, 4>{gbp("7.50"), gbp("18.00"), gbp("0"), gbp("0")}));
+}
+
+TEST_F(DayTakings, SundrySalesAreThoseOfSysDate) {
+  sale("3.00", 'S', "0");
+  sale("8.00", 'Q', "0", kFlyDay + 1);
+  sale("9.00", 'A', "1.50", kFlyDay + 1);
+  ui::settings().SYS_DATE = kFlyDay + 1;
+  EXPECT_EQ(SUNDSALES(),
+            (std::array<db::Money, 4>{gbp("8.00"), gbp("0"), gbp("0"), gbp("9.00")}));
+  // A day without sales gives zeros, although the table holds sales of other days.
+  ui::settings().SYS_DATE = kFlyDay + 2;
+  EXPECT_EQ(SUNDSALES(), (std::array<db::Money, 4>{}));
+}
+
 TEST_F(DayTakings, SundrySalesByHowPaidAndVat) {
   sale("3.00", 'S', "0");
   sale("4.00", 'Q', "0.67");
@@ -77,8 +100,8 @@
   sale("6.00", 'A', "1.00");
   sale("7.00", 'X', "0");               // another payment letter is left out
   sale("8.00", 'S', "0", kFlyDay + 1);  // another day
-  // The order is S, Q, then A without and with tax. Tax divides the A sales only: the 4.00 by Q
-  // stays one figure despite its 0.67.
+  // The order is S or Q without and with tax, then A without and with tax. The 4.00 by Q is in the
+  // second sum because of its 0.67, not because it was paid by cheque.
   EXPECT_EQ(SUNDSALES(),
             (std::array<db::Money, 4>{gbp("3.00"), gbp("4.00"), gbp("5.00"), gbp("6.00")}));
 }
